Where a band filter requires channels to be decoded apart, Source::Build gives each decoder its own source over the shared input. Each source begins wherever the shared input stands when it is made, and by then the decoders opened earlier may have moved it. Channel 2 and later ones should begin at the same place as channel 1, whatever opening the earlier ones did. Build also mixes the ways of decoding with the wording of the NaN warning. Please restructure it so that each can be read alone. Lanes, mono handling and warning texts must stay the same.

Source::Build does three jobs in one body once `decode` is set. It opens either one decoder or one per channel, hands the lanes to the chain, and registers a note that counts NaN samples. The list `decoders` is declared first, filled in both branches, and read again inside the note's lambda, so a reader has to hold all of it in mind to follow any one part.

The part that needs real care is the branch for channels kept apart. Its lambda `decode_channel` makes a `PlacedByteSource` over `chain.input()` and opens a `DecodedValues` on it for channel `k`. A `PlacedByteSource` takes its position from the shared input at the moment it is constructed. Channel 1 is opened first, because only an open decoder can tell the number of channels, and opening it reads the header through the shared input.

So the source for channel 2 is made after the shared input has moved, and it starts from wherever channel 1 left that input. The comment in the branch promises sources that do not move one another's place. That holds once they exist, but their starting places still depend on the order of opening.

Suppose a stereo file whose input stands at 0 when Build begins, and suppose that opening channel 1 leaves it at 4096. Under the present code, channel 1's source starts at 0 and channel 2's source reports position 4096. With the start taken once, before any decoder is opened, both sources begin at 0. If the input stands at some other offset when Build begins, every channel takes that same offset.

This probably does no harm today, because the decoder most likely seeks to the beginning of the file itself when it opens. I would still rather not have Build rely on that. The single-decoder branch passes the input as it stands, so the natural contract is that every decoder receives an input placed where the first one found it. Reading the position once and calling `Seek` on each new source states that directly.

Another option is to create all the placed sources before opening any decoder, but the number of channels is not known at that point. Seeking the shared input back after each open would also work, but it would move an input that the earlier decoders are reading. That is harmless with placed sources, yet it is harder to reason about. `PlacedByteSource::Seek` only sets the reader's own position, so it is the smallest tool that fits.

For the structure, I move the two ways of decoding into two functions in an unnamed namespace, `DecodeTogether` and `DecodeApart`, each returning the decoders it opened. Build then keeps only the choice between them, which rests on `apart`, and the registration of the note. The functions need nothing from Source beyond the chosen channel and the link, so they can stay local to this file and the header does not change.

Inside `DecodeApart`, the special treatment of channel 1 can go. The loop begins with a channel count of 1 and takes the real count from each decoder as it opens. A stereo file therefore opens channel 1, learns that there are 2, opens channel 2 and stops. All the decoders read the same file, so setting the count again on each pass does not alter it. The order of opening stays the same, and so does the order in which streams join the chain.

Mono needs attention. Today a file with one channel sets no lanes, and its only decoder is the chain's last stream. The loop fills a local list of lanes in every case, so `SetLanes` must still be called only when the count is above 1. With a mono file the loop runs once, the list holds one stream and is dropped, and the chain sees what it sees now.

The warning moves into `NotANumberWarning` with its wording intact. With one NaN sample in channel 1 and two in channel 2, the present lambda gives "warning: 3 samples are not a number (NaN); they count as silence", and the function gives the same. For a single sample it still says "1 sample is not a number (NaN); it counts as silence", and for none it returns `std::nullopt`. The lambda must keep capturing the list by value and must call the function only when the note is asked for, since the counts grow while samples are decoded. The comment above it says exactly that and remains true.

Ownership does not change. Each placed source goes to `chain.Keep` before its decoder is built on it, and each decoder goes to `chain.Add`, so the raw pointers in the returned list point at objects the chain owns. If opening a later channel throws, the exception leaves Build as it does today. The file uses `std::optional` and `std::move` without including their headers, and the new functions rely on both, so I include `<optional>` and `<utility>` directly. The comment at the top of the file should also mention the common start.

A test should pin down the visible results: a stereo file with a band and a linked follower gives two lanes whose values match channels 1 and 2 decoded alone, and a mono file under the same options gives no lanes. The summed warning for NaN samples spread over both channels is worth a case too. The starting position is harder to observe through a real sound file if the decoder seeks by itself. A byte source that records the offset of each read could show it, though whether that is worth the effort depends on how the decoder opens its input, which still has to be checked.

@@ -2,14 +2,17 @@
  * Starts the chain with a stream of values, read either from the input's plain bytes or from a
  * decoded sound file. How channels are combined depends on the Follower and BandPass stages, so
  * their options must be settled before Build runs. Where channels have to stay apart, each gets
- * its own decoder and they are passed on as lanes, which Follower::Build later joins.
+ * its own decoder, all reading from the same start of the input, and they are passed on as lanes,
+ * which Follower::Build later joins.
  */
 #include "stages/source.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/byte_values.h"
@@ -18,6 +21,54 @@
 #include "stages/stages.h"
 
 namespace morvelin::stages {
+
+namespace {
+
+// The decoders a sound file is read through; the chain owns them.
+using Decoders = std::vector<const audio::DecodedValues*>;
+
+// One decoder for the whole file: it takes `channel`, or all channels made one by `link`.
+Decoders DecodeTogether(Chain& chain, std::optional<int> channel, audio::ChannelLink link) {
+  return {&chain.Add(std::make_unique<audio::DecodedValues>(chain.input(), channel, link))};
+}
+
+// One decoder for each channel, set as the chain's lanes where there are several.
+Decoders DecodeApart(Chain& chain) {
+  // Opening a decoder moves the shared input, so the place where all of them begin is taken
+  // before the first is opened.
+  const std::int64_t start = chain.input().position();
+  Decoders decoders;
+  std::vector<audio::ValueStream*> lanes;
+  // The number of channels is known only from an open decoder; there is always a first one.
+  int channels = 1;
+  for (int k = 1; k <= channels; ++k) {
+    // Each decoder reads through a source with its own position, so that they do not move one
+    // another's place. The chain keeps that source because the decoder goes on reading from it.
+    auto placed = std::make_unique<envelope::PlacedByteSource>(chain.input());
+    placed->Seek(start);
+    audio::DecodedValues& decoded =
+        chain.Add(std::make_unique<audio::DecodedValues>(chain.Keep(std::move(placed)), k));
+    channels = decoded.channels();
+    decoders.push_back(&decoded);
+    lanes.push_back(&decoded);
+  }
+  // A mono file sets no lanes; its one decoder is simply the chain's last stream.
+  if (channels > 1) chain.SetLanes(std::move(lanes));
+  return decoders;
+}
+
+// One warning for the samples of all `decoders` that were not a number; none without any.
+std::optional<std::string> NotANumberWarning(const Decoders& decoders) {
+  std::int64_t nan = 0;
+  for (const audio::DecodedValues* decoded : decoders) nan += decoded->not_a_number_samples();
+  if (nan == 0) return std::nullopt;
+  return "warning: " + std::to_string(nan) +
+         (nan == 1 ? " sample is not a number (NaN); it counts"
+                   : " samples are not a number (NaN); they count") +
+         " as silence";
+}
+
+}  // namespace
 
 void Source::Declare(OptionTable& table) {
   table.Flag({"--decode", nullptr,
@@ -71,44 +122,12 @@
   // can work on, so both need just one decoder.
   const bool apart =
       !channel && chain.stages().Get<BandPass>().band && link != audio::ChannelLink::kMean;
-  std::vector<const audio::DecodedValues*> decoders;
-  if (!apart) {
-    decoders.push_back(
-        &chain.Add(std::make_unique<audio::DecodedValues>(chain.input(), channel, link)));
-  } else {
-    // Each decoder reads through a source with its own position, so that they do not move one
-    // another's place. The chain keeps that source because the decoder goes on reading from it.
-    const auto decode_channel = [&chain](int k) -> audio::DecodedValues& {
-      return chain.Add(std::make_unique<audio::DecodedValues>(
-          chain.Keep(std::make_unique<envelope::PlacedByteSource>(chain.input())), k));
-    };
-    // Channel 1 is opened first because the number of channels is known only from an open decoder.
-    audio::DecodedValues& first = decode_channel(1);
-    decoders.push_back(&first);
-    // A mono file sets no lanes; its one decoder is simply the chain's last stream.
-    if (first.channels() > 1) {
-      std::vector<audio::ValueStream*> lanes = {&first};
-      for (int k = 2; k <= first.channels(); ++k) {
-        audio::DecodedValues& next = decode_channel(k);
-        decoders.push_back(&next);
-        lanes.push_back(&next);
-      }
-      chain.SetLanes(std::move(lanes));
-    }
-  }
+  const Decoders decoders =
+      apart ? DecodeApart(chain) : DecodeTogether(chain, channel, link);
   // The list is captured by copy, since the local one ends with Build, while the decoders it
   // points to belong to the chain. The counts are read only when the note is asked for, because
   // they grow as samples are decoded.
-  chain.AddNote([decoders]() -> std::optional<std::string> {
-    std::int64_t nan = 0;
-    // With channels decoded apart, the counts of the decoders are added into one warning.
-    for (const audio::DecodedValues* decoded : decoders) nan += decoded->not_a_number_samples();
-    if (nan == 0) return std::nullopt;
-    return "warning: " + std::to_string(nan) +
-           (nan == 1 ? " sample is not a number (NaN); it counts"
-                     : " samples are not a number (NaN); they count") +
-           " as silence";
-  });
+  chain.AddNote([decoders] { return NotANumberWarning(decoders); });
 }
 
 }  // namespace morvelin::stages
